The tests for the camera profile say too little about having no camera_profile.json, which is an ordinary setup. They should also pin that a profile put in place after a first failed read is picked up, and that an ISO write without the file succeeds, both without a warning. Otherwise a regression there could go unnoticed.

The check that ends in `EXPECT_TRUE(warnings_.empty())` covers a missing file only at the level of the provider. Two consequences of a missing file still lack a check: what the same provider does once a file turns up, and what an ISO write does in a session that has no file. The session test next to the second gap writes the broken text `{"iso_min": 200,` first, so it exercises a damaged profile and not an absent one.

The first gap matters because the provider is documented to read the file afresh on every ISO write. An implementation that remembered the first failure would still throw correctly for a missing file, yet it would ignore a profile the user adds while the service runs. I therefore call one provider twice. With no file, the first call throws `std::runtime_error`. After `{"iso_min": 200}` is written, the second call has to return a profile whose `iso_min` is 200. `warnings_` has to be empty at the end, because neither a missing file nor a valid one is a fault.

For the second gap I go through `SimSession` and a real request line instead of calling the provider again, since only that path shows how the driver treats the exception. The request is a fire with ISO 100. The simulated camera starts at ISO 400, so reading 100 back proves that the write arrived, and the reply must begin with `"ok": true` after its id. An empty `warnings_` then shows that nothing along the path, provider or driver, complains about an absent file.

Both cases describe behaviour the program should already have, so no production code has to change. I keep them as separate tests instead of extending existing ones, so a failure names the situation that broke. I leave out a file that disappears after a successful read, because whether that also clears a remembered fault would still have to be checked.

@@ -56,6 +56,16 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// The provider is made and first called while no file exists; it still reads the one added later.
+TEST_F(ProfileWarning, AFileAddedLaterIsReadWithoutAWarning) {
+  auto provider = camera_profile_provider(file_);
+  EXPECT_THROW(provider(), std::runtime_error);
+  write("{\"iso_min\": 200}");
+  CameraProfile profile = provider();
+  EXPECT_EQ(std::get<std::int64_t>(profile.at("iso_min")), 200);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 struct BrokenCase {
   const char* name;
   const char* text;
@@ -99,6 +109,16 @@
   EXPECT_EQ(warnings_.size(), 3u);
 }
 
+// No file is written here: the camera takes 100, and nothing in the session warns about it.
+TEST_F(ProfileWarning, TheIsoWriteWithoutAFileIsUncheckedAndSilent) {
+  session_test::SimSession s(camera_profile_provider(file_));
+  s.connect_fresh();
+  const auto reply = s.line(R"({"id": 1, "cmd": "fire", "iso": 100})");
+  EXPECT_EQ(reply.rfind(R"({"id": 1, "ok": true, )", 0), 0u) << reply;
+  EXPECT_EQ(s.camera->iso(), 100u);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // The provider throws for this text, so 100 is accepted although the broken file names 200.
 TEST_F(ProfileWarning, TheIsoWriteGoesOnUnchecked) {
   write("{\"iso_min\": 200,");
